A document tab whose send method is one file shows a picture for that on the tab bar, but nothing there says which file the tab goes out as. With several such tabs, the user has to open each one to find out. Pointing at a one-file tab should show the file that its grid holds for it, as plain text, whatever characters the name contains. The hint should follow changes to the file, the send method and the tab's name. Tabs with any other send method, or with no file yet, show no file hint.

The tab bar already follows its grids closely. GridWatch listens to one grid, and its gridCellsChanged calls refreshImagesOf when the changed block covers the send method cell or the tab name cell. The refresh methods then ask ProjectGridLook::tabImageIndex for a picture number and collect the tabs whose picture differs. So the user learns that a tab goes as one file, but not which file it is. The layout constants already give that file a place, TabFileCol and TabFileRow, which is cell (3,5), next to the send method in (4,5).

A tooltip per tab fits best, because QTabBar keeps one for each tab through setTabToolTip and shows it when the pointer rests there. Putting the file in the caption would be worse: the caption comes from the tab's name, which links the tab to its grid, and a long path would widen the bar. I show the file only when the send method equals OneFileTab. Cell (3,5) could still hold an older file after the user chooses another method, and a hint naming it would then mislead.

The rule goes into one small function, fileHint, which takes the grid pointer and returns the text. It returns an empty string for a null grid, because refreshImages already treats a tab without a linked grid as possible and gives it picture -1. It also returns an empty string when the method is not OneFileTab or the file cell is empty. Setting that empty string matters as much as setting a path, since it clears the hint of a tab that stops being a one-file tab or loses its grid.

The hint has to be set outside the showsImage test. Suppose a grid has "e" in (4,5) and its file changes from "plan-a.pdf" to "plan-b.pdf". The picture number stays the same, so showsImage is true and the tab never enters changes. If the hint were set together with the picture, it would keep saying "plan-a.pdf". Setting it for each linked tab before the picture comparison avoids that. It needs no LayoutHold either, because a tooltip has no effect on the size of a tab, whereas an icon can.

The watch condition has to grow as well. Today a change of (3,5) alone matches neither cells.contains(SendMethodCol, SendMethodRow) nor cells.contains(1, RowTabName), so the bar does nothing. With the file cell added, that same change reaches refreshImagesOf and the hint becomes the new file. A change of (4,5) from "e" to empty already gets there, and the hint now goes away with it. If the tab name has changed, refreshImagesOf hands over to refreshImages, so that method must set hints for all tabs as well. Resets of the grid need nothing extra, since gridReset calls refreshImagesOf too.

One trap is that Qt tooltips guess whether a text is rich text. A file called "plan <b>.pdf" contains something that looks like a tag, so passing it on unchanged would lose the "<b>" and show the rest as markup. Windows does not allow such names, but other systems do, and the cell is just text. For these names I use Qt::mightBeRichText and Qt::convertFromPlainText, both from QTextDocument, so the hint reads as typed. An ordinary path such as "C:/werk/plan.pdf" passes through unchanged. I prefer this to escaping every path, because escaped text that Qt takes for plain would show "&amp;" where the name has "&".

In refreshImagesOf the text is computed once per grid and given to every tab in linkedTabs, just as the picture number is. The check of tab against count() now comes first in the loop, so that it guards both the tooltip and the picture comparison. The set of tabs that get a new picture stays as it is now. The comment on GridWatch says what it listens for, so it has to mention the file too.

Tests should read tabToolTip after writing "e" to (4,5) and a path to (3,5), in both orders. They should then change only the file, to pin down the case where the picture stays. Clearing the send method while the file remains must give an empty tooltip, and a grid with a file but no "e" must never show one. A renamed tab should keep its hint, and a name with "<b>" in it should come back escaped.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVariant>
 #include <cstdlib>
 
@@ -14,8 +15,24 @@
 
 using namespace project::layout;
 
+namespace {
+
+// The hint of a tab that goes as one file: that file. Empty for a tab with
+// another send method, without a file yet or without a grid.
+QString fileHint(const platform::StringGrid* grid) {
+    if (!grid || grid->cell(SendMethodCol, SendMethodRow) != OneFileTab)
+        return QString();
+    const QString file = grid->cell(TabFileCol, TabFileRow);
+    // A tooltip takes a text with a tag in it ("plan <b>.pdf") for rich
+    // text: such a name is turned into rich text that reads as typed.
+    return Qt::mightBeRichText(file) ? Qt::convertFromPlainText(file) : file;
+}
+
+} // namespace
+
 // Listens to one grid for its send method, which decides the picture of
-// the tabs linked to it, and for its tab name, which decides which tabs are.
+// the tabs linked to it, for the file of a one-file tab, which is their
+// hint, and for its tab name, which decides which tabs are linked.
 class DocumentTabBar::GridWatch : public platform::StringGridObserver {
 public:
     GridWatch(DocumentTabBar& bar, platform::StringGrid& grid) : bar_(bar), grid_(&grid) {
@@ -29,7 +46,8 @@
     GridWatch& operator=(const GridWatch&) = delete;
 
     void gridCellsChanged(const platform::CellRect& cells) override {
-        if (cells.contains(SendMethodCol, SendMethodRow) || cells.contains(1, RowTabName))
+        if (cells.contains(SendMethodCol, SendMethodRow) ||
+            cells.contains(TabFileCol, TabFileRow) || cells.contains(1, RowTabName))
             bar_.refreshImagesOf(*this);
     }
     void gridReset() override { bar_.refreshImagesOf(*this); }
@@ -172,6 +190,9 @@
         const platform::StringGrid* grid = linked[static_cast<size_t>(i)];
         if (GridWatch* watch = watchOf_.value(grid))
             watch->linkedTabs.push_back(i);
+        // The hint may change while the picture stays; it moves no tab, so
+        // it needs no LayoutHold.
+        setTabToolTip(i, fileHint(grid));
         const int image = grid ? ProjectGridLook::tabImageIndex(*grid) : -1;
         if (!showsImage(i, image))
             changes.emplace_back(i, image);
@@ -191,10 +212,15 @@
         return;
     }
     const int image = ProjectGridLook::tabImageIndex(*grid);
+    const QString hint = fileHint(grid);
     std::vector<int> changes;
-    for (const int tab : watch.linkedTabs)
-        if (tab < count() && !showsImage(tab, image))
+    for (const int tab : watch.linkedTabs) {
+        if (tab >= count())
+            continue;
+        setTabToolTip(tab, hint);
+        if (!showsImage(tab, image))
             changes.push_back(tab);
+    }
     const LayoutHold hold(*this, changes.size() > 1);
     for (const int tab : changes)
         showImage(tab, image);
